When the HQVGA device passes a 2000 or 4000 mm RANGE on to its bound sensor and the sensor refuses it, nobody is told. The caller gets success, and depth is then computed for a range that the sensor may not be modulating for. Print a message on stderr with the requested range, the value and unit sent, and the sensor's status. The result of setControl stays as it is.

In setControl, the new range is stored first, and the sensor is told afterwards. The call to sensor->setControl discards its return value, and the function then returns QuarvelSuccess. The comment there says that the sensor must modulate at the frequency we compute with, yet a refusal, the one sign that this may not hold, is dropped. The sensor contract defines 1, QuarvelInvalidParameter, as an unsupported control or a refused value, so the information exists at this point and goes nowhere. The effect is serious because depthScale divides by the modulation frequency: if the sensor stays at 37.5 MHz while we compute for 75 MHz, the distances come out wrong without any hint of the cause.

The obvious alternative is to return the sensor's status. I decide against it because the comment states that the sensor's answer does not change ours, and callers probably rely on getting success here even with a transport that does not support RANGE. Rolling the stored range back would also change what getControl and the next frames see. A message on stderr makes the failure visible and leaves the result and the stored setting alone. I use to_str for the text of the status, and I print the number beside it, because sensors may return values outside TofErrorCode, for which to_str only says "Unknown error".

The message has to name both the requested range and the value sent, since they differ by connection. Take setControl(RANGE, 4000) on a CSI sensor that answers 1. Today the sensor receives 4, the 1 is lost, and the caller gets 0 with no output. With the change the sensor still receives 4 and the caller still gets 0, but stderr says that the sensor refused range 4000 mm, sent as 4 m, and gives the status text and (1). For 2000 on a USB sensor that answers -1, the message says 2000 mm, sent as 2000 mm, with (-1).

An accepted range prints nothing, because only a status other than QuarvelSuccess triggers the report. Without a bound sensor, or with a value other than 2000 and 4000, the sensor is not called, so there is no answer to report. The report runs after the block that stores the range has closed, so slow output on stderr does not hold the lock that the capture thread needs for its next frame. The whole message goes out in a single fprintf call.

A test should bind a fake sensor that refuses RANGE and capture stderr. It should check that the message contains the requested range, the sent value with its unit and the status, for both CSI and USB. It should also check that setControl still returns QuarvelSuccess, that the stored range is the new one, and that a sensor answering 0 leaves stderr empty.

@@ -1,11 +1,28 @@
 // The 240x180 sensor's device: controls, layouts and the per-frame computation.
 #include "device/QuarvelDeviceHQVGA.h"
+
+#include <cstdio>
 
 #include "core/ComponentFactory.h"
 #include "device/HqvgaKernels.h"
 #include "device/HqvgaPhaseKernel.h"
 
 namespace Quarvel {
+
+namespace {
+
+// Reports on stderr that the sensor did not take a range. `sent` is the value it was given,
+// in metres or millimetres; `status` is its answer, which may lie outside TofErrorCode, so
+// the number is printed beside the text.
+void reportRefusedRange(int rangeMm, int sent, bool metres, int status) {
+    std::fprintf(stderr,
+                 "HQVGA device: the sensor refused range %d mm (sent as %d %s): %s (%d). "
+                 "Depth is computed for the new range all the same and may be wrong.\n",
+                 rangeMm, sent, metres ? "m" : "mm", to_str(static_cast<TofErrorCode>(status)),
+                 status);
+}
+
+}  // namespace
 
 std::unique_ptr<QuarvelDevice> createHqvgaDevice(int boardModel) {
     // The shift applies to every connection on this board. The starting range 4000 and
@@ -58,11 +75,15 @@
         range = value;
     }
     // The sensor must modulate at the frequency we compute with. A CSI sensor takes the
-    // range in metres, a USB sensor in millimetres. Its answer does not change ours.
+    // range in metres, a USB sensor in millimetres. Its answer does not change ours, but a
+    // refusal is reported: the next frames are computed for a range that the sensor may not
+    // be modulating for.
     if (knownFrequency && sensor) {
         // For example, 4000 goes to a CSI sensor as 4 and to a USB sensor as 4000.
         const bool metres = sensor->getCameraInfo().connect == Connection::CSI;
-        sensor->setControl(CameraCtrl::RANGE, metres ? value / 1000 : value);
+        const int sent = metres ? value / 1000 : value;
+        const int status = sensor->setControl(CameraCtrl::RANGE, sent);
+        if (status != QuarvelSuccess) reportRefusedRange(value, sent, metres, status);
     }
     return QuarvelSuccess;
 }
